The trash tests promise to leave the process environment and the working folder as they found them, but that is not quite true. When XDG_DATA_HOME is not set at the start, a test leaves it set to an empty value, so later tests run in a different environment. The two tests that change the working folder also ignore whether the change worked, so they can pass without checking what they are meant to check. Please make the variable come back exactly as it was, and make those two tests fail when the folder cannot be entered.

DataHome saves the result of qgetenv("XDG_DATA_HOME") and its destructor hands that value to qputenv without any condition. qgetenv returns an empty QByteArray both when the variable is set to nothing and when it does not exist. The class therefore cannot tell the two states apart, and it always ends by setting the variable. The file comment says the tests put the environment back, and for an unset variable they do not.

Take a machine where XDG_DATA_HOME is not set, which is a common state for a desktop or a build agent. Under the present lines saved_ is empty, the constructor writes the test's path, and the destructor calls qputenv with the empty value. Afterwards qEnvironmentVariableIsSet("XDG_DATA_HOME") is true, although it was false before. With the new lines wasSet_ is false, the destructor calls qunsetenv, and the same query gives false again. If the variable starts as "/outer", both versions put "/outer" back.

How much harm the empty value does depends on who reads the variable next. Code that only looks at the value probably treats empty and unset alike, while code that asks whether the variable exists does not. These tests exist to control where the Trash is found, so I do not want them to change that input for whatever runs later in the same process. The result should not depend on which test ran first.

I considered testing saved_.isNull() in the destructor instead of adding a member. That would rest on a fine distinction between a null and an empty QByteArray as returned by qgetenv, and a reader would easily mistake it for isEmpty(). Using isEmpty() would be wrong in the other direction, because it would remove a variable that was deliberately set to an empty value. Recording qEnvironmentVariableIsSet in a bool states the question directly, and it runs in the initialiser list, before the constructor body overwrites anything.

The working folder has a related weakness. Both tests that change it call QDir::setCurrent and drop the bool it returns. If the call fails, the process simply stays in the folder where the test program was started. The failure test then loses its point: it lists the "cwd" folder to catch anything made relative to the working folder, but a stray entry would appear somewhere else. The listing would still hold just "x.png" and the check would pass.

The way back is also written out by hand in both tests, with a saved path and a second setCurrent after the move. There is no early return between those two calls today, so nothing leaks along the normal path. However, the arrangement depends on nobody placing an ASSERT in between, and a check that the folder was entered is exactly such an ASSERT. Adding only the check would therefore be awkward, because each test would have to get the order of saving, checking and restoring right.

A small class in the style of DataHome fits better. WorkingFolder saves QDir::currentPath(), stores what setCurrent returned, and goes back in its destructor. Each test then asserts entered() straight after the declaration. I keep the result in a member because a gtest ASSERT returns from the function that contains it and cannot be used in a constructor. The test body has to make that decision itself.

Declaration order matters, since locals are destroyed in reverse. Each WorkingFolder is declared after the QTemporaryDir, so the process leaves the folder before the folder is deleted, also when an ASSERT returns early. One consequence is that the checks after the move now run while the process is still inside "cwd". They build their paths from temp.filePath or from dataFolder, which itself comes from temp, so their meaning should not depend on the working folder. In a failed attempt to enter, going back to the saved path is harmless because the process never left it.

The behaviour of DataHome deserves its own test, because otherwise the fix would only matter on machines where the variable happens to be unset. The test needs three starting states: a value, an empty value and no variable. For each one an inner DataHome comes and goes, and the test looks at what remains. The empty case matters as much as the unset one, since it catches a repair that merely checks for emptiness.

That test changes the variable itself, so it also has to clean up after itself. An outer DataHome does this: it remembers what the process started with and restores it at the end, whatever the middle of the test did with qputenv and qunsetenv. The paths "/outer" and "/inner" are only strings there, and nothing is created or moved. The file comment also gains a few words, so that "put back" clearly includes a variable that was not set.

@@ -2,7 +2,8 @@
  * Checks Trash::moveToTrash against a trash folder of the test's own, reached by pointing
  * XDG_DATA_HOME into a temporary folder. A successful move must leave the entry under Trash/files
  * and its record under Trash/info; a failed one must report an error and leave the file untouched.
- * The environment and the working folder belong to the whole process, so the tests put both back.
+ * The environment and the working folder belong to the whole process, so the tests put both back;
+ * a variable that was not set is unset again, not left empty.
  */
 #include "platform/trash.h"
 
@@ -30,11 +31,38 @@
 public:
     // The old value is saved in the initialiser, before the body overwrites it. Declare this after
     // the QTemporaryDir, so the variable is put back before the folder is removed.
-    explicit DataHome(const QString &path) : saved_(qgetenv("XDG_DATA_HOME")) { qputenv("XDG_DATA_HOME", QFile::encodeName(path)); }
-    ~DataHome() { qputenv("XDG_DATA_HOME", saved_); }
+    explicit DataHome(const QString &path)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), saved_(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(path));
+    }
+    // qgetenv gives an empty value for a missing variable too, so the value alone cannot tell.
+    ~DataHome()
+    {
+        if (wasSet_)
+            qputenv("XDG_DATA_HOME", saved_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
 
 private:
+    bool wasSet_;
     QByteArray saved_;
+};
+
+// Makes `path` the working folder for one test and goes back afterwards. Declare this after the
+// QTemporaryDir, so the process has left the folder before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString &path) : saved_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~WorkingFolder() { QDir::setCurrent(saved_); }
+
+    // An ASSERT cannot stand in a constructor, so the test checks this itself.
+    bool entered() const { return entered_; }
+
+private:
+    QString saved_;
+    bool entered_;
 };
 
 // A file that cannot be opened reads as empty, so compare the result with contents that are not
@@ -46,6 +74,27 @@
 }
 
 } // namespace
+
+TEST(TrashTest, TheDataHomeVariableIsPutBackAsItWas)
+{
+    // The outer one puts back whatever the process started with.
+    DataHome outer("/outer");
+    {
+        DataHome inner("/inner");
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), "/inner");
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), "/outer");
+
+    // Set but empty and not set at all are two states, and each must survive.
+    qputenv("XDG_DATA_HOME", QByteArray());
+    { DataHome inner("/inner"); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_TRUE(qgetenv("XDG_DATA_HOME").isEmpty());
+
+    qunsetenv("XDG_DATA_HOME");
+    { DataHome inner("/inner"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
 
 TEST(TrashTest, MovesFilesAndFoldersIntoTheTrashWithTheirRecord)
 {
@@ -78,13 +127,10 @@
     const QString dataFolder = temp.filePath("not yet/there");
     DataHome dataHome(dataFolder);
     writeFile(temp.filePath("cwd/x.png"), "png");
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(temp.filePath("cwd"));
+    const WorkingFolder workingFolder(temp.filePath("cwd"));
+    ASSERT_TRUE(workingFolder.entered());
 
     const Trash::Result result = Trash::moveToTrash(temp.filePath("cwd/x.png"));
-    // Put back before the ASSERT, which would otherwise return with the process still inside a
-    // folder about to be deleted.
-    QDir::setCurrent(previous);
     ASSERT_TRUE(result.succeeded) << result.error.toStdString();
     EXPECT_EQ(result.pathInTrash, dataFolder + "/Trash/files/x.png");
     EXPECT_TRUE(QFileInfo::exists(dataFolder + "/Trash/info/x.png.trashinfo"));
@@ -97,13 +143,12 @@
     writeFile(temp.filePath("blocker"), "a file where a folder should be");
     DataHome dataHome(temp.filePath("blocker/data"));
     writeFile(temp.filePath("cwd/x.png"), "png");
-    const QString previous = QDir::currentPath();
     // The working folder is the one listed at the end, so anything made relative to it by mistake
     // would show up there.
-    QDir::setCurrent(temp.filePath("cwd"));
+    const WorkingFolder workingFolder(temp.filePath("cwd"));
+    ASSERT_TRUE(workingFolder.entered());
 
     const Trash::Result result = Trash::moveToTrash(temp.filePath("cwd/x.png"));
-    QDir::setCurrent(previous);
     EXPECT_FALSE(result.succeeded);
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_EQ(readFile(temp.filePath("cwd/x.png")), "png");
